GOODS_DRIVE scripts can press one key at a time, but they cannot fill in a form or check what it then says. Text has to be spelled out key by key, the keyboard cannot be sent to a named field, and a script can wait for a widget to appear but not for its text. Please add three steps: `focus NAME`, `type TEXT` and `shows NAME TEXT`, the last waiting until that widget has exactly that text. When `shows` runs out of time, the message should say what was found instead. Existing steps must behave as before.

The driver plays a user from a list of steps, and its vocabulary for text is thin. `Take` knows waiting for a widget, waiting for it to go, one key, an action or button, closing and a picture. None of these reads what a widget says, so a script can prove that a dialog opened but not that the dialog holds the right value, except through a picture that somebody has to look at.

Input has a similar gap. `PostKey` builds a `QKeySequence` from its argument, uses only `sequence[0]`, and passes the argument on as the event text only when it is one character long. So `key a` puts an "a" into the focused field, but a longer argument travels with an empty text and cannot enter a word. A script that wants a name of ten letters needs ten steps, and each of them waits for a tick of the timer.

The third gap is where the keys go. `PostKey` sends to `QApplication::focusWidget()` and falls back to `FrontWindow()`. A script can move the focus only indirectly, by pressing Tab as often as the present tab order demands, and such a script breaks when a field is inserted before the one it wants.

I want three steps that work together: `focus` names the field, `type` enters the text, and `shows` waits for a text. I could stretch `key` to accept whole words, but its argument is already a key sequence, and "Return" or "F5" would become ambiguous. A separate word keeps every existing script meaning what it means now. A single step that sets the `text` property directly would be shorter, but it would skip the key handling, validators and signals that a driver playing the user ought to exercise.

For typing, I take the press-and-release loop out of `PostKey` into `PostStroke`, so both steps post the same pair of events. `PostKey` still computes the same key, modifiers and text, so `key` does not change. `PostText` calls `PostStroke` once per character with the character as the text. Qt's key codes for printable characters follow the capital letter, hence `toUpper().unicode()`. For `type Ab` that means four events: press and release of 65 with "A", then press and release of 66 with "b". Characters outside the basic plane would arrive as two halves, which a form test hardly needs.

`type` should not copy the `FrontWindow()` fallback. For Escape it makes sense to hand the key to the window, but text posted to a bare window would most likely vanish while the step counts as taken. So `PostText` returns false until some widget has the focus, and the step is retried like any other. An empty text also returns false, just as an empty sequence does for `key`.

`focus` needs care because of the rule stated above `Take`: what opens a window is posted, so that the steps go on inside it. Moving the focus makes the previous field lose it, and that field may react with a modal message. If `setFocus` ran directly inside the timer's handler, a nested event loop there would hold up the driver's own timer. I therefore queue the call through `QMetaObject::invokeMethod`, as `Trigger` and the `close` step do, with the widget as context so that the call is dropped if the widget dies first.

Because the call is queued, the step cannot report whether the focus really arrived, so it checks beforehand that the move can work: the widget is seen, enabled and in the active window. The last condition keeps a script from addressing a form that lies behind a modal dialog. I considered returning true only once `hasFocus()` holds, but then a message box opened by the field that loses the focus would leave the script stuck on `focus`, unable to reach the step that dismisses the box. I pass `Qt::TabFocusReason`, since a `QLineEdit` selects its content when it is entered that way, so typing replaces an old value as it does for a person using Tab. A field that already has the focus will probably keep its cursor as it is.

For `shows`, the text lives under different names: `currentText` on a combo box, `plainText` on the text editors, and `text` on line edits, labels, buttons and spin boxes. Casting to each class would take a row of includes and branches, whereas `QObject::property` covers them all with three names and returns an invalid `QVariant` when the widget has none of them. `ShownText` returns that variant, so an empty text and a missing one stay distinct: `shows note` with nothing after the name waits for an empty field, while a plain container never matches.

The argument is split at its first space, so `shows total 1 200` looks for a widget called `total` with the text "1 200". This means that a name containing a space cannot be used with `shows`. The text also cannot contain ";", because the script is split there first, nor spaces at its ends, because each step is trimmed. The comment at the top should say so, since a script author meets these limits at once.

A timeout is where `shows` earns its place, and "did not happen" alone would send the reader off to find the actual value. Take a label `total` reading "11" and the step `shows total 12`. Today the word is unknown, `Take` returns false until the 30 seconds are over, and the output is `driver: "shows total 12" did not happen`, whatever the label says. Afterwards the line ends with `: it shows "11"`, or says that no such widget is seen, or that it has no text. For other steps the suffix is empty, so their message and the exit code 3 stay as they are.

A test should run a small form through `focus amount; type 12; shows amount 12`, starting with an old value in the field to pin down the replacement. It should also cover a combo box, a text editor, a field emptied again, and a deliberate mismatch that ends with 3 and names the value found. One case with a message box opened on focus loss would guard the queued call, and a script using `key` should pass unchanged.

@@ -6,7 +6,11 @@
 //   trigger NAME   an action or a button
 //   close NAME     a window or a report
 //   picture FILE   of the window in front
+//   focus NAME     the keyboard goes to that widget, as by Tab
+//   type TEXT      character by character, to the widget that has the keyboard
+//   shows NAME TEXT  until the widget of that name has exactly that text
 // Steps are separated by ";". What does not come within 30 seconds ends the program with 3.
+// A NAME before a TEXT holds no space; a TEXT holds no ";" and no space at either end.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,15 @@
   return seen;
 }
 
+// Invalid where the widget has no text at all, which is not the same as an empty one.
+QVariant ShownText(const QWidget* widget) {
+  for (const char* property : {"currentText", "plainText", "text"}) {
+    const QVariant text = widget->property(property);
+    if (text.isValid()) return text;
+  }
+  return {};
+}
+
 QWidget* FrontWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
@@ -52,11 +66,13 @@
   void TakeStep() {
     if (steps_.isEmpty()) return timer_.stop();
     const QString step = steps_.first().trimmed();
-    if (Take(step.section(' ', 0, 0), step.section(' ', 1))) {
+    const QString what = step.section(' ', 0, 0);
+    const QString argument = step.section(' ', 1);
+    if (Take(what, argument)) {
       steps_.removeFirst();
       since_.start();
     } else if (since_.elapsed() > kPatienceMs) {
-      std::printf("driver: \"%s\" did not happen\n", qPrintable(step));
+      std::printf("driver: \"%s\" did not happen%s\n", qPrintable(step), qPrintable(Met(what, argument)));
       std::fflush(stdout);
       std::_Exit(3);
     }
@@ -67,6 +83,9 @@
     if (what == "wait") return SeenWidget(argument) != nullptr;
     if (what == "gone") return SeenWidget(argument) == nullptr;
     if (what == "key") return PostKey(argument);
+    if (what == "focus") return Focus(argument);
+    if (what == "type") return PostText(argument);
+    if (what == "shows") return Shows(argument.section(' ', 0, 0), argument.section(' ', 1));
     if (what == "trigger") return Trigger(argument);
     if (what == "close") {
       QWidget* widget = SeenWidget(argument);
@@ -76,14 +95,25 @@
     return false;
   }
 
+  static void PostStroke(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(to, new QKeyEvent(type, key, modifiers, text));
+  }
+
   static bool PostKey(const QString& keys) {
     QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : FrontWindow();
     const QKeySequence sequence(keys);
     if (to == nullptr || sequence.isEmpty()) return false;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QCoreApplication::postEvent(to, new QKeyEvent(type, sequence[0].key(), sequence[0].keyboardModifiers(),
-                                                    keys.size() == 1 ? keys : QString()));
-    }
+    PostStroke(to, sequence[0].key(), sequence[0].keyboardModifiers(), keys.size() == 1 ? keys : QString());
+    return true;
+  }
+
+  // Not to a bare window, where the text would be lost. Qt numbers a key by the capital on it.
+  static bool PostText(const QString& text) {
+    QWidget* to = QApplication::focusWidget();
+    if (to == nullptr || text.isEmpty()) return false;
+    for (const QChar character : text)
+      PostStroke(to, character.toUpper().unicode(), Qt::NoModifier, QString(character));
     return true;
   }
 
@@ -95,6 +125,30 @@
         return QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
     return false;
+  }
+
+  // Posted too: the widget that loses the keyboard may open a window.
+  static bool Focus(const QString& name) {
+    QWidget* widget = SeenWidget(name);
+    if (widget == nullptr || !widget->isEnabled() || !widget->isActiveWindow()) return false;
+    return QMetaObject::invokeMethod(
+        widget, [widget] { widget->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+  }
+
+  static bool Shows(const QString& name, const QString& text) {
+    const QWidget* widget = SeenWidget(name);
+    const QVariant shown = widget != nullptr ? ShownText(widget) : QVariant();
+    return shown.isValid() && shown.toString() == text;
+  }
+
+  // What "shows" found in place of its text; empty for the other steps.
+  static QString Met(const QString& what, const QString& argument) {
+    if (what != "shows") return QString();
+    const QWidget* widget = SeenWidget(argument.section(' ', 0, 0));
+    if (widget == nullptr) return QString(": no such widget is seen");
+    const QVariant shown = ShownText(widget);
+    if (!shown.isValid()) return QString(": it has no text");
+    return QString(": it shows \"%1\"").arg(shown.toString());
   }
 
   QStringList steps_;
